When an object that the editor did not supply is passed back to it, error 424 says only "Not an object of the editor". That text identifies neither the object nor the operation, so whoever reads it has to guess. The text should go on to name the object's type when it is one of the editor's object-model types. When setting the active project or asking for the main window's handle, it should also name the editor property involved. The error's number and source, its opening words and the treatment of nothing should stay as they are.

DispatchOf recovers the IDispatch behind an object so that it can go back to the editor. It returns nullptr for a null pointer, and otherwise it tries a dynamic_cast to Adapted. When that cast fails, it raises err::kObjectRequired with kAdapterSource and the fixed text "Not an object of the editor". The number and source are right, but the description is the same for every object and every caller.

That matters because several different objects can take this route. The navigation code passes a project to SetActiveVBProject, the connection code passes its add-in instance to CreateToolWindow, and the context menu passes a command-bar control to CommandBarEvents. The last two probably reach DispatchOf from their own adapters, which I still have to check. If any of them holds an object that is not an adapter, the reader gets an identical sentence. The source "VBE" does not help, because it is the adapter's general source.

Two facts are available at the point of failure and are thrown away. The first is the type of the object: DispatchOf receives a const Object*, and a dynamic_cast to each host interface can tell a project from a window. The second is the member that needs the object. DispatchOf does not know it, but SetActiveVBProject works with kActiveVBProject and MainWindowHandle works with kMainWindow, so both can supply it.

The obvious way to pass the member would be an extra parameter on DispatchOf. However, DispatchOf is declared in a header, and its other callers rely on that signature. So I put the work in a file-local function, DispatchFor, which takes the object and a pointer to a Member. DispatchOf becomes a call to it with nullptr for the member. The two callers in this file pass the address of their constant, and every other caller gets at least the type name without being touched.

For the type name I considered typeid(*object).name(), which needs no table. It would give the name of the implementing class in a compiler-specific spelling, such as the name of a simulated class, when the useful word is the interface. A small table, kHostTypes, pairs a dynamic_cast test with the interface's name, using the same names that the object model uses. It lists the twenty interfaces of the editor's object model. The cost is up to twenty casts, but they run only after the cast to Adapted has failed, so a successful call does no more casting than before.

Take a simulated project passed to SetActiveVBProject on an adapted VBE. Today the description is "Not an object of the editor". With the change it becomes "Not an object of the editor: VBProject, used for VBE.ActiveVBProject". If the same project goes straight to DispatchOf, the member is null and the text ends after the type: "Not an object of the editor: VBProject". A simulated VBE given to MainWindowHandle produces "Not an object of the editor: VBE, used for VBE.MainWindow". All three still carry number 424 and the source "VBE".

An object that implements none of the listed interfaces, for example a bare Object, matches no entry in the table. Its text stays exactly "Not an object of the editor" when it comes through DispatchOf, which is better than inventing a word such as "unknown". If one object implemented two of the interfaces, the first match in table order would be named. That is good enough for a message, and I do not expect such an object in practice.

Nothing must keep its meaning. The null check comes first in DispatchFor, so setting the active project to nothing still hands PutRef an OwnedVariant over a null IDispatch, and no text is built. The contract test calls SetActiveVBProject(nullptr), so this path is certainly exercised. The evaluation order also stays the same: the argument of PutRef is computed before the call, so a foreign project still raises before the editor hears of it.

Two details of the string handling need care. Member::type is a narrow string_view while Member::name is a wide string, so the name has to be narrowed. The constants passed here hold plain ASCII names, so copying one character at a time gives correct UTF-8, and I say so in a comment instead of bringing in a conversion routine. The other detail is lifetime: Raise takes its description as a string_view, and ForeignObjectText returns a temporary std::string. The temporary lives until the end of the full expression, and Error stores its description in a std::string of its own, so the exception does not refer to freed memory.

Some comments have to follow. The one in SetActiveVBProject says that a foreign project raises in DispatchOf, which would now be wrong, so it should name DispatchFor and mention the property in the text. The overview comment describes DispatchOf as the way back to the editor, and that is a good place to say what a foreign object raises. The explanation of why only a dynamic_cast can cross between Object and Adapted moves along with the cast into DispatchFor.

A test should pin down the full description for a foreign project given to SetActiveVBProject, and for a foreign object given directly to DispatchOf, both with and without a listed interface. It should check the number 424 and the source "VBE" alongside the text, and it should confirm that nothing still returns a null IDispatch. Since the opening words are kept, a check that looks only for them continues to hold. A check that compares the whole description for a listed type would have to expect the longer text, which is the visible difference being asked for.

@@ -1,4 +1,7 @@
 // The editor's root object, the add-in instance object and objects of no known type, adapted.
+#include <string>
+#include <string_view>
+
 #include "win/adapter/adapted.h"
 #include "win/adapter/object_model.h"
 
@@ -10,8 +13,9 @@
 // property call goes out late-bound, under the member constants below, and an object that comes
 // back is returned as a typed Ref. The Adapt specialisations choose the adapter class for an
 // interface. DispatchOf goes the other way and recovers the IDispatch behind a Ref when it must be
-// passed back to the editor. EditorObjects is the way in: it wraps the raw pointers and hands its
-// one DispatchCache to every adapter it makes.
+// passed back to the editor; an object that is no adapter raises 424, with a text that names the
+// object's type where it is one of the object model. EditorObjects is the way in: it wraps the raw
+// pointers and hands its one DispatchCache to every adapter it makes.
 constexpr Member kVBProjects{"VBE", L"VBProjects"};
 constexpr Member kActiveVBProject{"VBE", L"ActiveVBProject"};
 constexpr Member kActiveWindow{"VBE", L"ActiveWindow"};
@@ -24,6 +28,67 @@
 constexpr Member kHWnd{"Window", L"HWnd"};
 constexpr Member kProgId{"AddIn", L"ProgId"};
 
+// The types of the object model, as an error text names them.
+struct HostType {
+  bool (*matches)(const Object* object);
+  std::string_view name;
+};
+
+template <class T>
+bool Implements(const Object* object) {
+  return dynamic_cast<const T*>(object) != nullptr;
+}
+
+constexpr HostType kHostTypes[] = {
+    {Implements<host::VBE>, "VBE"},
+    {Implements<host::VBProjects>, "VBProjects"},
+    {Implements<host::VBProject>, "VBProject"},
+    {Implements<host::References>, "References"},
+    {Implements<host::Reference>, "Reference"},
+    {Implements<host::VBComponents>, "VBComponents"},
+    {Implements<host::VBComponent>, "VBComponent"},
+    {Implements<host::Properties>, "Properties"},
+    {Implements<host::Property>, "Property"},
+    {Implements<host::CodeModule>, "CodeModule"},
+    {Implements<host::CodePane>, "CodePane"},
+    {Implements<host::Window>, "Window"},
+    {Implements<host::Windows>, "Windows"},
+    {Implements<host::AddIn>, "AddIn"},
+    {Implements<host::CommandBars>, "CommandBars"},
+    {Implements<host::CommandBar>, "CommandBar"},
+    {Implements<host::CommandBarControls>, "CommandBarControls"},
+    {Implements<host::CommandBarControl>, "CommandBarControl"},
+    {Implements<host::Events>, "Events"},
+    {Implements<host::CommandBarEvents>, "CommandBarEvents"},
+};
+
+// The text for an object that is not the editor's: its type, where it is one of the above, and
+// the member it was meant for, where the caller gives one.
+std::string ForeignObjectText(const Object* object, const Member* member) {
+  std::string text = "Not an object of the editor";
+  for (const HostType& type : kHostTypes) {
+    if (!type.matches(object)) continue;
+    text.append(": ").append(type.name);
+    break;
+  }
+  if (member) {
+    text.append(", used for ").append(member->type).append(".");
+    // Member names are ASCII, so each wide character is one byte of UTF-8.
+    for (const wchar_t* c = member->name; *c; ++c) text += static_cast<char>(*c);
+  }
+  return text;
+}
+
+// DispatchOf for a known member, which the error text then names; member may be null.
+IDispatch* DispatchFor(const Object* object, const Member* member) {
+  if (!object) return nullptr;
+  // Object and Adapted are separate bases of each adapter, so only a dynamic_cast can cross from
+  // one to the other. It gives null for an Object implemented elsewhere.
+  const auto* adapted = dynamic_cast<const Adapted*>(object);
+  if (!adapted) Raise(err::kObjectRequired, kAdapterSource, ForeignObjectText(object, member));
+  return adapted->late().dispatch();
+}
+
 class AdaptedVBE final : public host::VBE, public Adapted {
  public:
   using Adapted::Adapted;
@@ -33,8 +98,9 @@
   Ref<host::VBProject> ActiveVBProject() override { return Get<host::VBProject>(kActiveVBProject); }
   void SetActiveVBProject(const Ref<host::VBProject>& project) override {
     // An empty project becomes a null IDispatch, which OwnedVariant holds as Nothing. A project
-    // that is not an adapter raises in DispatchOf, before the editor is called.
-    late_.PutRef(kActiveVBProject, OwnedVariant(DispatchOf(project.get())));
+    // that is not an adapter raises in DispatchFor, before the editor is called, with a text that
+    // names this property.
+    late_.PutRef(kActiveVBProject, OwnedVariant(DispatchFor(project.get(), &kActiveVBProject)));
   }
   Ref<host::Window> ActiveWindow() override { return Get<host::Window>(kActiveWindow); }
   Ref<host::CodePane> ActiveCodePane() override { return Get<host::CodePane>(kActiveCodePane); }
@@ -77,12 +143,7 @@
 }
 
 IDispatch* DispatchOf(const Object* object) {
-  if (!object) return nullptr;
-  // Object and Adapted are separate bases of each adapter, so only a dynamic_cast can cross from
-  // one to the other. It gives null for an Object implemented elsewhere.
-  const auto* adapted = dynamic_cast<const Adapted*>(object);
-  if (!adapted) Raise(err::kObjectRequired, kAdapterSource, "Not an object of the editor");
-  return adapted->late().dispatch();
+  return DispatchFor(object, nullptr);
 }
 
 EditorObjects::EditorObjects() : cache_(std::make_shared<DispatchCache>()) {}
@@ -98,7 +159,7 @@
 
 host::WindowHandle EditorObjects::MainWindowHandle(const Ref<host::VBE>& vbe) const {
   // Bound afresh from the IDispatch, because AdaptedVBE offers no main window of its own.
-  const LateBound editor(cache_, ComPtr<IDispatch>(DispatchOf(vbe.get())));
+  const LateBound editor(cache_, ComPtr<IDispatch>(DispatchFor(vbe.get(), &kMainWindow)));
   const LateBound window(cache_, editor.GetObject(kMainWindow));
   // Window.HWnd is a 32-bit Long in either width of Office; a handle keeps its meaning in the
   // low 32 bits, sign-extended.
